The code that lists the running patch's menu and takes values for its controls repeats itself. Deciding which page owns a control is tangled up with building the page objects, the number and choice controls spell out the same leading object fields twice, and an accepted value is written back into the text in two separate branches. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules is stated once. The listed objects, their order, the accepted values, the stored text and the refusal messages must stay exactly as they are.

This code does two jobs for the simulated unit: `addPatchObjects` describes the running patch as a menu, its pages and its controls, and `putPatchValue` takes a value for one control. Both work correctly as far as I can tell from reading them, so this is purely a matter of structure. My aim is that each rule appears in one place, while whatever asks for the listing or puts a value gets the same result as today.

The first awkward spot is the page loop in `addPatchObjects`. One pass over `patch.pages()` does four things: it builds each page object, collects the page's children, settles the parent of each control, and appends the page key to the menu. The menu has to come first in `all`, but its children are only complete after that pass, so the finished pages are parked in a separate `pages` vector and moved across later. That vector exists only because the ownership rule is mixed into the building.

Ownership depends on nothing but the parsed patch. A control belongs to the first page that lists it, and to the menu when no page does. I can therefore compute it up front in a small function in the anonymous namespace, `parentKeys`, which takes a `RunningPatch` and returns one key per control. It keeps the present technique of starting every entry at `patchMenuKey` and overwriting an entry only while it still holds that key. This is safe because `patchMenuKey` is "3", while page keys start at "3000", so a page key can never be mistaken for the starting value.

With the parents known, the menu can be completed before any page is built. Its children are the page keys in order, followed by the controls whose parent is still the menu. It is then pushed, and each page is built and pushed directly in the following loop. The `pages` vector disappears, and so does the comment explaining why the menu is pushed late. The loop over pages now runs once for the menu's children and once for the page objects, which costs next to nothing for a front panel.

A concrete case helps to check the order. Suppose page 0 lists controls 0 and 1, page 1 lists control 1, and control 2 is on no page. Today the parents come out as "3000", "3000" and "3", the menu's children are "3000", "3001" and "4002", and control 1 appears under both pages. With `parentKeys` the same three parents result, the menu receives the same three children, and page "3001" still has "4001" as its child, because a page's children are taken straight from `page.controls` without consulting the parents. The objects are appended in the order "3", "3000", "3001", "4000", "4001", "4002" in both versions.

The second repetition is in the loop over controls. The `NUM` and `SET` objects agree on sub-type, key, parent, statement and tag, yet both initialisers write out all ten members. The real differences are the type word, the four extra parts of a number, and the choice list with its current index. I build the object once with the shared members, choose the type word from a `number` flag, and then fill in only the members that belong to that kind.

The members that a kind does not use keep the values they have now. A number object still has empty `strings` and a `current` of 0, and a choice object still has an empty `extra`. The extra parts stay in the order value, minimum, maximum, resolution, and the limits still come from `limitsOf`, so narrowed limits show up as before. I considered a helper function for the shared members, but `Object` is a private nested type of `UnitSimulator`, so a free function could not name it, and a new member function would mean touching the class declaration for little benefit.

The third repetition is in `putPatchValue`. Both branches end by calling `RunningPatch::withValue` with the current text, the control and a `numberString`, and then return `std::nullopt`. The only difference is whether the number comes from `scanDecimal` or from the index. I declare `v` before the branch, let each kind set it after its own checks, and write it back once at the end. Every refusal still returns before that point, so a refused value leaves the text untouched.

The choice branch also mixes parsing, checking and message formatting, and asks for `control.choices.size()` several times. I move the test for a valid index into `choiceIndex`, which returns the index, or nothing when the value does not name a choice. Its condition is the existing one: an integer must be found, the rest must be blank, and the integer must be at least 0 and below the count. Because the sign is checked before the conversion to `size_t`, -1 cannot wrap around into a large index, and returning `size_t` afterwards is safe.

For example, take a control with three choices. The value "2" gives index 2, and "2" is stored, both now and afterwards. The value "3" fails the upper comparison and "1x" leaves a non-blank rest, so both are refused with the text "is not one of its 3 choices (0 to 2)". A control without choices refuses every index and reports "0 choices (0 to 0)". The message needs the guard against subtracting 1 from zero, so I keep it, expressed with the local `count`.

On the number side, "07.50" for a control limited to 0 to 10 is numeric and scans as 7.5, so the text receives "7.5" rather than what was sent. That normalisation is now described where the single write happens, and it applies to choices too: " 1 " is accepted as index 1 and stored as "1". This is already what happens today, since the choice branch also goes through `numberString`; the present comment simply stands beside the number case.

I did think about going further and putting both validations behind one function that returns either a number or a refusal text. The two kinds need different inputs, though: a number needs `limitsOf`, which depends on the simulator's state, while a choice needs only a count. Keeping the number checks inline and extracting only the index test leaves the function short without inventing a result type just for this purpose. I also leave the common name prefix in the three refusal formats, because they are easier to read and search for as whole messages.

Nothing outside these functions has to change. The signatures of `addPatchObjects`, `putPatchValue` and `limitsOf` stay the same, and both new helpers are local to this source file. The helpers use only `RunningPatch`, the key functions, `scanInteger` and `trimWhiteSpace`, all of which the code already relies on, so no further include is needed.

A test guarding this should compare a full listing for a patch with a control on two pages and another on none, checking parents, children and the order of the objects. It should also check one number and one choice object member by member, since their construction is now shared. For values, it is worth pinning down a normalised number, a number outside its limits, the last valid index, the first invalid one, a negative index, an index with trailing text, and the unchanged patch text after each refusal. Existing tests that cover these paths should pass without adjustment.

@@ -22,12 +22,35 @@
     return std::to_string(3000 + index);
 }
 
+// The key of the object that holds each control: the first page listing it, or the menu when no
+// page does. A control on pages 0 and 2 has parent "3000".
+std::vector<std::string> parentKeys(const RunningPatch& patch)
+{
+    std::vector<std::string> parents(patch.controls().size(), patchMenuKey);
+    for (size_t j = 0; j < patch.pages().size(); ++j)
+        for (size_t i : patch.pages()[j].controls)
+            if (parents[i] == patchMenuKey)
+                parents[i] = pageKey(j);
+    return parents;
+}
+
 // Casting each char to unsigned char before std::tolower keeps bytes above 0x7F from reaching it
 // as negative values; used to give control objects their lowercase operator name as sub-type.
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The choice a value names, out of `count`; nothing when it names none. With three choices "2" is
+// taken, while "3", "-1" and "1x" are not; with no choices nothing is.
+std::optional<size_t> choiceIndex(const std::string& value, size_t count)
+{
+    std::string rest;
+    auto index = scanInteger(value, &rest);
+    if (!index || !trimWhiteSpace(rest).empty() || *index < 0 || size_t(*index) >= count)
+        return std::nullopt;
+    return size_t(*index);
 }
 
 } // namespace
@@ -56,62 +79,39 @@
     // withValue show up in the next listing.
     RunningPatch patch = RunningPatch::read(running_->text);
     const auto& controls = patch.controls();
-    // Every control starts out owned by the menu; one that no page lists keeps the menu as its
-    // parent.
-    std::vector<std::string> parents(controls.size(), patchMenuKey);
-    std::vector<Object> pages;
+    const std::vector<std::string> parents = parentKeys(patch);
+    // The menu holds the pages first, then the controls on no page.
+    for (size_t j = 0; j < patch.pages().size(); ++j)
+        menu.children.push_back(pageKey(j));
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (parents[i] == patchMenuKey)
+            menu.children.push_back(controlKey(i));
+    all.push_back(std::move(menu));
     for (size_t j = 0; j < patch.pages().size(); ++j) {
         const RunningPatch::Page& page = patch.pages()[j];
         Object p{"COL", "page", pageKey(j), patchMenuKey, page.title, page.instance, {}, {}, 0, {}};
-        for (size_t i : page.controls) {
+        // Each page listing a control has it as a child, whichever page is its parent.
+        for (size_t i : page.controls)
             p.children.push_back(controlKey(i));
-            // Only the first page listing a control becomes its parent, yet each page listing it
-            // keeps it as a child: a control on pages 0 and 2 has parent "3000" and appears under
-            // both.
-            if (parents[i] == patchMenuKey)
-                parents[i] = pageKey(j);
-        }
-        menu.children.push_back(p.key);
-        pages.push_back(std::move(p));
+        all.push_back(std::move(p));
     }
-    // Controls on no page sit in the menu itself.
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (parents[i] == patchMenuKey)
-            menu.children.push_back(controlKey(i));
-    // The menu is pushed only now because its children were collected while the pages were built.
-    all.push_back(std::move(menu));
-    for (auto& p : pages)
-        all.push_back(std::move(p));
     for (size_t i = 0; i < controls.size(); ++i) {
         const RunningPatch::Control& c = controls[i];
         // Number controls carry value, lower limit, upper limit and resolution as extra parts, the
         // limits going through limitsOf; all other kinds become SET objects carrying their choice
         // list and current index.
-        if (c.kind == RunningPatch::Control::Kind::Number) {
+        const bool number = c.kind == RunningPatch::Control::Kind::Number;
+        Object o{number ? "NUM" : "SET", lower(c.operatorName), controlKey(i), parents[i], c.statement, c.instance,
+                 {}, {}, 0, {}};
+        if (number) {
             auto [minimum, maximum] = limitsOf(c);
-            all.push_back(
-                {"NUM",
-                 lower(c.operatorName),
-                 controlKey(i),
-                 parents[i],
-                 c.statement,
-                 c.instance,
-                 {numberString(c.value), numberString(minimum), numberString(maximum), numberString(c.resolution)},
-                 {},
-                 0,
-                 {}});
+            o.extra = {numberString(c.value), numberString(minimum), numberString(maximum),
+                       numberString(c.resolution)};
         } else {
-            all.push_back({"SET",
-                           lower(c.operatorName),
-                           controlKey(i),
-                           parents[i],
-                           c.statement,
-                           c.instance,
-                           {},
-                           c.choices,
-                           c.current,
-                           {}});
+            o.strings = c.choices;
+            o.current = c.current;
         }
+        all.push_back(std::move(o));
     }
 }
 
@@ -121,28 +121,26 @@
 std::optional<Bytes> UnitSimulator::putPatchValue(const RunningPatch::Control& control, const std::string& value)
 {
     const char* name = control.instance.c_str();
+    double v = 0; // the number, or the index of the choice, to write into the patch
     if (control.kind == RunningPatch::Control::Kind::Number) {
         if (!isNumeric(value))
             return refusal(format("%s: '%s' is not a number", name, value.c_str()));
-        const double v = scanDecimal(value).value_or(0);
+        v = scanDecimal(value).value_or(0);
         auto [minimum, maximum] = limitsOf(control);
         if (!within(v, minimum, maximum))
             return refusal(format("%s: %s is outside its limits (%s to %s)", name, value.c_str(),
                                   numberString(minimum).c_str(), numberString(maximum).c_str()));
-        // The stored text is numberString of the scanned value, so the patch holds the normalised
-        // number rather than the text as sent.
-        running_->text = RunningPatch::withValue(running_->text, control, numberString(v));
-        return std::nullopt;
+    } else {
+        const size_t count = control.choices.size();
+        auto index = choiceIndex(value, count);
+        if (!index)
+            return refusal(format("%s: %s is not one of its %zu choices (0 to %zu)", name, value.c_str(), count,
+                                  count == 0 ? count : count - 1));
+        v = double(*index);
     }
-    std::string rest;
-    auto index = scanInteger(value, &rest);
-    // With three choices "2" is taken, while "3", "-1" and "1x" are refused with "0 to 2"; with no
-    // choices every index is refused.
-    if (!index || !trimWhiteSpace(rest).empty() || *index < 0 || size_t(*index) >= control.choices.size())
-        return refusal(format("%s: %s is not one of its %zu choices (0 to %zu)", name, value.c_str(),
-                              control.choices.size(),
-                              control.choices.empty() ? size_t(0) : control.choices.size() - 1));
-    running_->text = RunningPatch::withValue(running_->text, control, numberString(double(*index)));
+    // The stored text is numberString of the scanned value, so the patch holds the normalised
+    // number rather than the text as sent.
+    running_->text = RunningPatch::withValue(running_->text, control, numberString(v));
     return std::nullopt;
 }
 
